The function table tests check undo, rollback and the need for an open step mainly through the IFC write. Property value writes are checked for being stored, but not for being undone, rolled back or refused outside a step. A library part change is undone but never rolled back after it succeeds. The failing-command test also ignores whether its write was accepted, so it can pass without testing rollback. Please hold ElementChange, ElementSetIFCProperty and ElementSetProperties to the same step rules in these tests, including several writes in one step. Add-ons depend on those rules to keep projects consistent.

The host offers three calls that write to an element: ElementChange, ElementSetIFCProperty and ElementSetProperties. All three are supposed to obey the same contract. They work only inside CallUndoableCommand, a failing command leaves nothing behind, and a successful one becomes a single undo step. The tests prove this contract well for the IFC write and only in parts for the other two, so a regression in one of those could go unnoticed.

The clearest weakness is in FailingCommandLeavesNoStepAndNoChange. Its comment says that the step is rolled back even though its write succeeded, but both bodies call ElementSetIFCProperty and drop the result. Suppose that call started to answer APIERR_BADPARS for the wall. The first body would still return APIERR_GENERAL, the project would still equal the snapshot, and the test would pass although there was nothing to roll back. The result of each write therefore has to be checked inside the body.

The second gap is which writes get rolled back at all. Both failing bodies write only an IFC label. In the refusals test, ElementChange gets library part index 77 and answers APIERR_BADINDEX, so there the change is refused and not reverted. If the host keeps library parts, IFC properties and property values in separate places, which is probable, then reverting one of them says little about the others.

I want one small piece of code that makes all three writes and expects NoError from each. WriteEveryKind in the fixture does this: it changes the door's library part to 3, gives the wall a FireRating of "F120", and stores "D-90" and "Türenwerk" as the door's property values. The failing bodies and the new grouping test share it, so they all make the same writes. It uses EXPECT_EQ, so a refused write is reported where it happens and the body still goes on to its own ending.

The library part change needs a record, a mask and a memo, and today the undo test spells all of that out inline. I move the sequence into ChangeDoorPart, which takes the index and returns the first error it meets. The undo test's first step then reads as a single call, and its ASSERT_EQ on the step still catches a failed ElementGet, because that error is returned through the step. A failed ElementGetMemo now surfaces as well, whereas the inline body ignored its result. The memo handles are still disposed whatever ElementChange answers.

I leave the index 77 case in the refusals test as it is. It calls ElementChange with a null memo and a memo mask of 0, which is a different way of calling it from the helper's. Routing it through ChangeDoorPart would lose that variant just to save a few lines.

For the step requirement, the refusals test currently tries only the IFC write outside a step. I add the other two, both with valid input: part index 3 for the door, and property values prepared from the door's own definitions. With valid arguments, the missing step is the only thing left to object to, so APIERR_NEEDSUNDOSCOPE is the right expectation for both. The snapshot comparison at the end of that test then covers these two attempts too.

For rollback, I keep the two existing endings, the returned error and the thrown exception, and add a third. In it the last write goes to the locked column and answers APIERR_NOTMINE after the earlier writes have been accepted. This is the most realistic failure for an add-on that works through a mixed selection. The step has to pass on APIERR_NOTMINE itself, and the accepted writes have to disappear as well.

The opposite case is a step whose writes all succeed. The header describes CallUndoableCommand as running the command as one undoable step, so three writes in one body should give one "Quandrel" entry, not three. The new test checks that single entry, reads libPart 3 and Model "D-90" from the door, and then expects a single Undo to restore the starting snapshot. A further Undo must return false. If the host recorded one entry per write, both the list comparison and the snapshot comparison would fail.

Property values also need a test of their own over several steps. Starting from the sample door, one step stores "D-90" as Model and a second stores "D-120". A third step writes "X" and then returns APIERR_GENERAL. The project must equal the snapshot after the second step. The first Undo must then lead back to the "D-90" state and the second to the start. With the failing step in between, the test also shows that a rollback does not disturb the steps recorded before it. If "X" were refused, the body would return that error instead of APIERR_GENERAL, so the check cannot pass for the wrong reason.

Two existing tests get sharper with very little code. The undo test ends by looking only at libPart, which must be 1 again, so a field lost along the way would not be noticed. Comparing the whole project with a snapshot taken at the start closes that. The test with the unknown definition GUID checks only that Model is still "D-90". Comparing the project before and after that attempt also covers Manufacturer, and the undo list must still hold just the one successful step.

The IFC test makes two writes in one step, which turn two properties into three. One Undo should bring the count back to two with Width still in second place. I read into a fresh array there, so the check does not depend on whether ElementGetIFCProperties empties the array it is given.

I considered adding the property write to the locked column as well. Which definitions apply to a column is not settled here, and depending on the order of the host's checks the answer might be APIERR_BADPROPERTY instead of APIERR_NOTMINE. The locked case therefore stays with the IFC write, whose answer the test already establishes. I also considered a parameterised test over the three writes, but their arguments differ so much that the table would be harder to read than two fixture helpers.

Most of the new comparisons use ProjectAsJson snapshots taken within the same test, so they do not repeat sample project values that could change. The explicit values are ones the tests already rely on, such as part 3, or ones the tests write themselves. What remains to be confirmed by running the suite is that table reads inside a step behave as they do outside, since ChangeDoorPart and PreparedValues now read there. ElementGetMemo is already called inside a step today, so I expect no difference.

@@ -21,6 +21,37 @@
         property.singleValue.textValue = GS::UniString(text, CC_UTF8);
         property.singleValue.ifcTypeName = GS::UniString("IfcLabel");
         return property;
+    }
+
+    // Gives the door the library part with the given index and passes its parameters back as they
+    // were read. Returns the first error met. The host accepts the change only inside a step.
+    GSErrCode ChangeDoorPart(Int32 libInd)
+    {
+        API_Element door {};
+        door.header.guid = Guid(doorGuid);
+        const GSErrCode readErr = table->ElementGet(ctx, &door, 0);
+        if (readErr != NoError) return readErr;
+        API_ElementMemo memo {};
+        const GSErrCode memoErr = table->ElementGetMemo(ctx, Guid(doorGuid), &memo, APIMemoMask_AddPars);
+        if (memoErr != NoError) return memoErr;
+        API_Element mask;
+        // Only libInd is in the mask, so ElementChange changes that one field of the door.
+        ACAPI_ELEMENT_MASK_CLEAR(mask);
+        ACAPI_ELEMENT_MASK_SET(mask, API_DoorType, openingBase.libInd);
+        door.door.openingBase.libInd = libInd;
+        const GSErrCode err = table->ElementChange(ctx, &door, &mask, &memo, APIMemoMask_AddPars, true);
+        // The memo handles are disposed whatever ElementChange returned.
+        table->DisposeElemMemoHdls(ctx, &memo);
+        return err;
+    }
+
+    // Makes one write of each kind and expects all three to be accepted: library part 3 and new
+    // property values for the door, and an IFC label for the wall. To be called inside a step.
+    void WriteEveryKind()
+    {
+        EXPECT_EQ(ChangeDoorPart(3), NoError);
+        EXPECT_EQ(table->ElementSetIFCProperty(ctx, Guid(wallGuid), Label("Pset_WallCommon", "FireRating", "F120")), NoError);
+        EXPECT_EQ(table->ElementSetProperties(ctx, Guid(doorGuid), PreparedValues(doorGuid, "D-90", "Türenwerk")), NoError);
     }
 
     // Reads all property definitions of the element and their current values. It then overwrites
@@ -104,25 +135,12 @@
 
 // Two steps, both named "Quandrel": the door's library part changes from 1 to 3, then the wall
 // gets an IFC label. The first undo must bring the project back to exactly the snapshot after step
-// one. The second undo restores part 1, and a third has nothing left.
+// one. The second undo restores part 1 and the whole starting project, and a third has nothing
+// left.
 TEST_F(FunctionTableTest, UndoRevertsExactlyTheLastStepsChanges)
 {
-    API_Element door {};
-    door.header.guid = Guid(doorGuid);
-    ASSERT_EQ(table->ElementGet(ctx, &door, 0), NoError);
-    ASSERT_EQ(Step([&] {
-        API_ElementMemo memo {};
-        table->ElementGetMemo(ctx, Guid(doorGuid), &memo, APIMemoMask_AddPars);
-        API_Element mask;
-        // Only libInd is in the mask, so ElementChange changes that one field of the door.
-        ACAPI_ELEMENT_MASK_CLEAR(mask);
-        ACAPI_ELEMENT_MASK_SET(mask, API_DoorType, openingBase.libInd);
-        door.door.openingBase.libInd = 3;
-        const GSErrCode err = table->ElementChange(ctx, &door, &mask, &memo, APIMemoMask_AddPars, true);
-        // The memo handles are disposed whatever ElementChange returned.
-        table->DisposeElemMemoHdls(ctx, &memo);
-        return err;
-    }), NoError);
+    const Json::Value before = host->ProjectAsJson();
+    ASSERT_EQ(Step([&] { return ChangeDoorPart(3); }), NoError);
     const Json::Value afterFirst = host->ProjectAsJson();
     ASSERT_EQ(Step([&] { return table->ElementSetIFCProperty(ctx, Guid(wallGuid), Label("Pset_WallCommon", "FireRating", "F120")); }),
               NoError);
@@ -136,16 +154,21 @@
     EXPECT_EQ(host->ProjectAsJson(), afterFirst);
     ASSERT_TRUE(host->Undo());
     EXPECT_EQ(host->DumpElement(doorGuid)["libPart"].asInt(), 1);
+    EXPECT_EQ(host->ProjectAsJson(), before);
     EXPECT_FALSE(host->Undo());
 }
 
-// Three refusals, none of which changes anything or records an undo step. A write outside a step
-// gets APIERR_NEEDSUNDOSCOPE, a write to the locked column gets APIERR_NOTMINE, and library part
-// index 77 gets APIERR_BADINDEX.
+// Refusals, none of which changes anything or records an undo step. Each of the three kinds of
+// write gets APIERR_NEEDSUNDOSCOPE outside a step, an IFC write to the locked column gets
+// APIERR_NOTMINE, and library part index 77 gets APIERR_BADINDEX.
 TEST_F(FunctionTableTest, ChangesOutsideAStepOrOfLockedElementsAreRefused)
 {
     const Json::Value before = host->ProjectAsJson();
     EXPECT_EQ(table->ElementSetIFCProperty(ctx, Guid(wallGuid), Label("P", "N", "x")), APIERR_NEEDSUNDOSCOPE);
+    // Both calls carry valid data, so only the missing step can be the reason.
+    EXPECT_EQ(ChangeDoorPart(3), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(table->ElementSetProperties(ctx, Guid(doorGuid), PreparedValues(doorGuid, "D-90", "Türenwerk")),
+              APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(Step([&] { return table->ElementSetIFCProperty(ctx, Guid(lockedColumnGuid), Label("P", "N", "x")); }),
               APIERR_NOTMINE);
     API_Element door {};
@@ -160,19 +183,46 @@
     EXPECT_TRUE(host->GetUndoSteps().empty());
 }
 
-// A step whose body returns an error, or throws, is rolled back even though its write succeeded. A
-// thrown exception comes out as APIERR_GENERAL and does not escape the host.
+// Three writes of different kinds to two elements share one step, so the list names one step and
+// one undo takes all of them back.
+TEST_F(FunctionTableTest, WritesOfOneStepAreUndoneTogether)
+{
+    const Json::Value before = host->ProjectAsJson();
+    ASSERT_EQ(Step([&] {
+        WriteEveryKind();
+        return NoError;
+    }), NoError);
+    EXPECT_EQ(host->GetUndoSteps(), (std::vector<std::string> { "Quandrel" }));
+    const Json::Value door = host->DumpElement(doorGuid);
+    EXPECT_EQ(door["libPart"].asInt(), 3);
+    EXPECT_EQ(door["properties"]["Model"].asString(), "D-90");
+
+    ASSERT_TRUE(host->Undo());
+    EXPECT_EQ(host->ProjectAsJson(), before);
+    EXPECT_FALSE(host->Undo());
+}
+
+// A step whose body returns an error, throws, or ends in a refused write is rolled back as a whole,
+// even though WriteEveryKind saw its own writes succeed. A thrown exception comes out as
+// APIERR_GENERAL and does not escape the host.
 TEST_F(FunctionTableTest, FailingCommandLeavesNoStepAndNoChange)
 {
     const Json::Value before = host->ProjectAsJson();
     EXPECT_EQ(Step([&] {
-        table->ElementSetIFCProperty(ctx, Guid(wallGuid), Label("Pset_WallCommon", "FireRating", "none"));
+        WriteEveryKind();
         return APIERR_GENERAL;
     }), APIERR_GENERAL);
+    EXPECT_EQ(host->ProjectAsJson(), before);
     EXPECT_EQ(Step([&]() -> GSErrCode {
-        table->ElementSetIFCProperty(ctx, Guid(wallGuid), Label("Pset_WallCommon", "FireRating", "none"));
+        WriteEveryKind();
         throw std::runtime_error("add-on failure");
     }), APIERR_GENERAL);
+    EXPECT_EQ(host->ProjectAsJson(), before);
+    // The refusal of the last write is the step's result.
+    EXPECT_EQ(Step([&] {
+        WriteEveryKind();
+        return table->ElementSetIFCProperty(ctx, Guid(lockedColumnGuid), Label("P", "N", "x"));
+    }), APIERR_NOTMINE);
     EXPECT_EQ(host->ProjectAsJson(), before);
     EXPECT_TRUE(host->GetUndoSteps().empty());
 }
@@ -191,6 +241,13 @@
     EXPECT_EQ(properties[0].singleValue.textValue, "T90");
     EXPECT_EQ(properties[1].propertyName, "Width");
     EXPECT_EQ(properties[2].psetName, "Pset_Quandrel");
+
+    // Undoing the step takes the appended property away again.
+    ASSERT_TRUE(host->Undo());
+    GS::Array<API_IFCProperty> undone;
+    ASSERT_EQ(table->ElementGetIFCProperties(ctx, Guid(doorGuid), false, &undone), NoError);
+    ASSERT_EQ(undone.GetSize(), 2u);
+    EXPECT_EQ(undone[1].propertyName, "Width");
 }
 
 TEST_F(FunctionTableTest, PropertyValuesAreStoredAndUnknownDefinitionsRefused)
@@ -209,10 +266,40 @@
 
     // One unknown definition GUID makes the whole set fail with APIERR_BADPROPERTY. Model stays
     // "D-90" instead of taking "X", so no part of the array is stored.
+    const Json::Value stored = host->ProjectAsJson();
     GS::Array<API_Property> bad = PreparedValues(doorGuid, "X", "Y");
     bad[1].definition.guid = Guid("{4A1E6C2B-0D3F-4C5A-9B7E-1F2A3B4C5DFF}");
     EXPECT_EQ(Step([&] { return table->ElementSetProperties(ctx, Guid(doorGuid), bad); }), APIERR_BADPROPERTY);
     EXPECT_EQ(host->DumpElement(doorGuid)["properties"]["Model"].asString(), "D-90");   // all or nothing
+    EXPECT_EQ(host->ProjectAsJson(), stored);
+    EXPECT_EQ(host->GetUndoSteps(), (std::vector<std::string> { "Quandrel" }));
+}
+
+// Two steps set the door's Model to "D-90" and then to "D-120". A third writes "X" but fails, so it
+// changes nothing and the two undos still go back through the steps before it.
+TEST_F(FunctionTableTest, PropertyValueStepsAreUndoneInOrderPastAFailedStep)
+{
+    const auto write = [&](const char* model) {
+        return table->ElementSetProperties(ctx, Guid(doorGuid), PreparedValues(doorGuid, model, "Türenwerk"));
+    };
+    const Json::Value before = host->ProjectAsJson();
+    ASSERT_EQ(Step([&] { return write("D-90"); }), NoError);
+    const Json::Value afterFirst = host->ProjectAsJson();
+    ASSERT_EQ(Step([&] { return write("D-120"); }), NoError);
+    const Json::Value afterSecond = host->ProjectAsJson();
+    EXPECT_EQ(host->DumpElement(doorGuid)["properties"]["Model"].asString(), "D-120");
+    // A refused write would come out as its own error, so APIERR_GENERAL shows that "X" was taken.
+    EXPECT_EQ(Step([&] {
+        const GSErrCode err = write("X");
+        return err == NoError ? APIERR_GENERAL : err;
+    }), APIERR_GENERAL);
+    EXPECT_EQ(host->ProjectAsJson(), afterSecond);
+
+    ASSERT_TRUE(host->Undo());
+    EXPECT_EQ(host->ProjectAsJson(), afterFirst);
+    ASSERT_TRUE(host->Undo());
+    EXPECT_EQ(host->ProjectAsJson(), before);
+    EXPECT_FALSE(host->Undo());
 }
 
 TEST_F(FunctionTableTest, EnvironmentQueriesAnswerFromTheProject)
